The readers for the class, struct and state levels each spell out on their own how a variable, constant, enum or struct inside them is read. The accepted words before a parent's name, "extends" and "expands", are likewise written out in three separate places. A new keyword or a fix to one of these rules therefore has to be repeated by hand, and a missed copy makes the same text read differently by level. Each of these rules should stand in one place. The symbols and references that callers receive must stay exactly as they are today.

Parse, ParseStruct and ParseState each contain a chain of IsWord tests for "var", "const", "enum" and "struct". The branches do nearly the same thing: a variable goes to ParseVariable with a scope name and a scope index, a constant goes to ParseConstant with the scope name, and an enum or struct goes to its reader followed by SkipSemicolon. Only the scope values differ between the three levels.

The parent rule has the same problem. ReadParent tests for "extends" and "expands", takes the word, checks that an identifier follows, stores its text and records a reference. ParseClassHeader repeats those steps for the class, with symbols_.parent as the destination and UINT32_MAX as the scope. ParseStruct also names both words in the condition that ends its loop over modifiers and name.

None of this is a wrong result today, so the need is about upkeep. A third spelling of the parent keyword would have to reach all three places. If the one in ParseStruct were missed, its loop would not stop at the struct's name and would read the new keyword as another identifier of the header. Nothing in the code would point to the forgotten copy.

For the nested declarations I want one function that receives the word just taken, the scope name and the scope index, and that answers whether it read a declaration. I call it ParseDataDeclaration. The boolean result matters because the three callers do different things with a word that is not one of the four: Parse goes on to its block keywords, ParseStruct checks for a block to skip, and ParseState treats the word as the start of code.

Merging the three loops themselves would go too far. The struct loop skips blocks such as structdefaultproperties, while the state loop records codeBegin and hands over to ScanStateCode. One loop with switches for those differences would be harder to read than three short loops that share a single step.

The word "local" needs care. ParseState accepts it as a second word for "var", but the chains in Parse and ParseStruct do not mention it. If the shared function accepted it, a stray "local int X;" in a struct would begin to produce a variable. So "local" stays as a branch of its own in ParseState, and the shared function knows only the four words that all three levels have in common.

The order of the tests in ParseState matters as well. The branch that calls ParseFunctionOrState comes before the declarations there, and "const" is probably also among the words that may stand before a function, so that branch may take it first. Moving the shared call above it could therefore change what a state yields. I keep the call below the function branch, where the declaration tests stand now, and leave the treatment of "const" in a state as it is.

At the class level the call takes the position of the old chain, after the class header test and before "replication". Inside the function, the order of the four tests is irrelevant, because one word can match only one of them. ParseStruct tests "const" last today and Parse tests it second, and this difference has no effect.

For the parent, ReadParent already takes a member index, and passing UINT32_MAX to mean the class itself matches the value ParseClassHeader hands to Reference. With that value it writes to symbols_.parent, and with any other index it writes to the member's type field. The alternative is to pass the destination string as a parameter, but then every caller would have to supply both a string and an index that describe the same thing. The chosen form also leaves the existing calls for structs and states valid.

ReadParent will hold a reference to the destination string for one assignment. A reference into members is risky when a symbol is added, because the vector may move. Here the tokens are taken before the reference is bound, and the next statement assigns to it, so nothing can be added in between. The test for the two words becomes a small function, PeekParentWord, which the loop in ParseStruct also calls.

Take "struct Plane extends Vector { var float W; };" as an example. Today the name loop stops at Plane because "extends" follows, and ReadParent puts "Vector" in the type of that member. The word "var" then reaches ParseVariable with the scope "Plane" and the struct's index, so W is a variable of type "float" in scope "Plane". With the shared functions, PeekParentWord stops the loop at the same token, and ParseDataDeclaration passes the same "Plane" and the same index to ParseVariable. The result is identical.

For "class Foo expands Actor;" the header code today sets parent to "Actor" and records a Type reference with scope UINT32_MAX. ReadParent called with UINT32_MAX and Kind::Type does both. If the text ends after "expands", both forms take the keyword, find no identifier and leave parent empty with no reference recorded. That matters because a class may be parsed while it is still being typed.

A struct body with "structdefaultproperties { W=1 }" checks the negative result. The word is none of the four, so ParseDataDeclaration takes no token and returns false, and PeekIs then sees the "{" and the block is skipped as it is now. When the function returns true, the short-circuit keeps PeekIs from running, so a block that follows a complete declaration is left to the loop, just as the else chain leaves it today.

Callers use ParseClassSymbols both with and without a reference list, and its signature is untouched. Tests should pin the same variable at the class, struct and state levels with its scope, "local" in a state, both parent words for a class, a struct and a state, and an enum inside a struct keeping its empty scope. With a reference list, they should also compare the kind and scopeMember of each parent. Such cases should hold before and after the restructuring, which is the property that matters here.

@@ -85,16 +85,9 @@
             // types are consumed by ParseType before this loop sees them.
             if (IsWord(word, "class") && !sawClass_) {
                 ParseClassHeader();
-            } else if (IsWord(word, "var")) {
-                ParseVariable({}, UINT32_MAX);
-            } else if (IsWord(word, "const")) {
-                ParseConstant({});
-            } else if (IsWord(word, "enum")) {
-                ParseEnum();
-                SkipSemicolon();
-            } else if (IsWord(word, "struct")) {
-                ParseStruct();
-                SkipSemicolon();
+            } else if (ParseDataDeclaration(word, {}, UINT32_MAX)) {
+                // A variable, constant, enum or struct of the class itself, read by the call.
+                continue;
             } else if (IsWord(word, "replication")) {
                 BlockRange(symbols_.replicationBegin, symbols_.replicationEnd);
             } else if (IsWord(word, "defaultproperties")) {
@@ -178,15 +171,19 @@
         begin = open.offset + 1;
         end = SkipBlock();
     }
-    // "extends Parent" (or "expands") of a struct or state: the member's type, and a reference.
+    // Both words are accepted as the parent keyword.
+    bool PeekParentWord() { return PeekWord("extends") || PeekWord("expands"); }
+    // "extends Parent" (or "expands") of a class, struct or state: the parent's name, and a
+    // reference. index is a members index, or UINT32_MAX for the class itself.
     void ReadParent(std::uint32_t index, DeclarationReference::Kind kind) {
-        // Both words are accepted as the parent keyword.
-        if (!PeekWord("extends") && !PeekWord("expands")) return;
+        if (!PeekParentWord()) return;
         Take();
         if (Peek().kind != TokenKind::Identifier) return;
         const Token parent = Take();
-        // The parent's name is stored in the member's type field, for structs and states alike.
-        symbols_.members[index].type = std::string(Text(parent));
+        // The class has a field for its parent. Structs and states alike keep the name in the
+        // member's type field.
+        std::string& parentName = index == UINT32_MAX ? symbols_.parent : symbols_.members[index].type;
+        parentName = std::string(Text(parent));
         Reference(kind, parent, index);
     }
     // scope is a members index, or UINT32_MAX for the class level.
@@ -247,14 +244,7 @@
         symbols_.line = name.line;
         symbols_.column = name.column;
         // A missing parent name after the keyword leaves parent empty.
-        if (PeekWord("extends") || PeekWord("expands")) {
-            Take();
-            if (Peek().kind == TokenKind::Identifier) {
-                const Token parent = Take();
-                symbols_.parent = std::string(Text(parent));
-                Reference(DeclarationReference::Kind::Type, parent, UINT32_MAX);
-            }
-        }
+        ReadParent(UINT32_MAX, DeclarationReference::Kind::Type);
         while (true) {
             const Token& next = Peek();
             // Stops before a '{' or '}', so Parse's loop still sees it.
@@ -441,7 +431,7 @@
         while (Peek().kind == TokenKind::Identifier) {
             if (name.kind == TokenKind::Identifier) AppendToken(modifiers, Text(name));
             name = Take();
-            if (PeekIs("{") || PeekWord("extends") || PeekWord("expands") || PeekIs(";")) break;
+            if (PeekIs("{") || PeekParentWord() || PeekIs(";")) break;
         }
         if (name.kind != TokenKind::Identifier) return {};
         const std::string structName(Text(name));
@@ -461,24 +451,36 @@
                 continue;
             }
             const std::string_view word = Text(token);
-            if (IsWord(word, "var")) {
-                // Members of the struct take its name as scope and its index as the scope of their
-                // references. Nested enums and structs get an empty scope.
-                ParseVariable(structName, index);
-            } else if (IsWord(word, "enum")) {
-                ParseEnum();
-                SkipSemicolon();
-            } else if (IsWord(word, "struct")) {
-                ParseStruct();
-                SkipSemicolon();
-            } else if (IsWord(word, "const")) {
-                ParseConstant(structName);
-            } else if (PeekIs("{")) {  // structdefaultproperties, structcpptext
+            // Members of the struct take its name as scope and its index as the scope of their
+            // references.
+            if (!ParseDataDeclaration(word, structName, index) && PeekIs("{")) {
+                // structdefaultproperties, structcpptext
                 Take();
                 SkipBlock();
             }
         }
         return structName;
+    }
+
+    // The declarations that a class, a struct and a state have in common. word is the keyword just
+    // taken; scope and scopeIndex are those of the struct or state around it. Returns false, with
+    // no further token taken, when word starts none of them.
+    bool ParseDataDeclaration(std::string_view word, const std::string& scope, std::uint32_t scopeIndex) {
+        if (IsWord(word, "var")) {
+            ParseVariable(scope, scopeIndex);
+        } else if (IsWord(word, "const")) {
+            ParseConstant(scope);
+        } else if (IsWord(word, "enum")) {
+            // Enums and structs get an empty scope wherever they are declared.
+            ParseEnum();
+            SkipSemicolon();
+        } else if (IsWord(word, "struct")) {
+            ParseStruct();
+            SkipSemicolon();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // first: the word just taken (a modifier, "state" or a function keyword).
@@ -648,17 +650,10 @@
                 // Functions inside a state take the state's name as scope and its index for their
                 // references.
                 ParseFunctionOrState(token, stateName, index);
-            } else if (IsWord(word, "const")) {
-                ParseConstant(stateName);
-            } else if (IsWord(word, "var") || IsWord(word, "local")) {
+            } else if (IsWord(word, "local")) {
+                // Only a state takes "local" as a second word for "var".
                 ParseVariable(stateName, index);
-            } else if (IsWord(word, "enum")) {
-                ParseEnum();
-                SkipSemicolon();
-            } else if (IsWord(word, "struct")) {
-                ParseStruct();
-                SkipSemicolon();
-            } else {
+            } else if (!ParseDataDeclaration(word, stateName, index)) {
                 // Code without a label before it: the state's code starts here.
                 symbols_.members[index].codeBegin = token.offset;
                 ScanStateCode(index, stateName);
